The boot flow tests cover types built on engine::Singleton only inside one scene. Nothing pins down what happens to the registered copy when a scene load replaces its scene, when its object is kept across loads, or when the next scene is refused. The branch of Instance() that takes over a live, unregistered copy is untested too, and the duplicate test looks only at the removed object itself. Please cover these cases and make the existing single-copy tests count the live copies, so that a change to the creation rule or to scene loading cannot slip through.

The creation rule in engine::Singleton is short. A new copy registers itself if the slot is empty, and if another copy is registered it destroys its own object at once. It never calls KeepAcrossLoads. So a registered copy that sits on a scene's own object must go when that scene is torn down, and the slot must then read empty for the copy that the next scene brings. That follows from the rule and from the weak handles behind registration slots, but the Singleton tests here work inside a single scene and never check it.

The opposite case matters just as much. If the registered copy's object has been handed to KeepAcrossLoads, it survives the load, and the copy created by the new scene must find it registered and remove itself. The test around ProfileManager shows this for a game service, but that class derives from Component directly and does not use the Singleton template. I therefore want the same pair of outcomes stated for a type that does use the template.

Keeper is already the right type for this. It derives from engine::Singleton and counts its creation steps in created, so a test can tell a copy that stayed from one that was removed. What is missing is a scene that brings a Keeper. World::RegisterScene accepts any builder, so a small helper can register a scene under a given name with one object that holds a Keeper. I put the scene's name into the object's name so that Find can tell which scene the surviving object came from.

For the copy that is not kept, the test opens scene First directly, takes a Ref to the registered Keeper and requests Second through LoadScene. The Ref still reads as alive at that point, because LoadScene takes effect at the end of the frame. After Frames(1) the Ref must be empty, the slot must hold a different copy with created equal to 1, and one Keeper must be left in the tree. If the load left the old copy registered, the new one would remove itself and these checks would fail.

For the kept copy, the same two scenes run, but the object from First goes through KeepAcrossLoads before the load. Afterwards the active scene is Second, the slot still names the first copy and its created is still 1. Find("keeperOfFirst") gives that copy's object, and Find("keeperOfSecond") gives nullptr. The last check matters because the rule promises to remove the duplicate's whole object, not only its component.

The third scene case is a refused load. RegisterScene takes an optional check that runs before the current scene is torn down, and a failing check drops the load. I register a scene whose check returns false and whose builder sets a flag. After the frame the flag must still be false, First must still be active and the registered Keeper must be the same live object. This isolates the engine's promise from case files and notices, which a refusal in the real game also involves.

I considered writing the load tests against BGMusic or one of the game's services instead. BGMusic overrides CreationRule with an empty body, so it never registers and says nothing about registration across loads. The other services carry their own creation steps and assets, so a failure there would not point at the template. Test-only types keep each expectation tied to the few lines of the Singleton class.

Counting is the second theme. The ProfileManager test counts copies with a loop over Roots(), because Instance would name the first copy even if a second one lived on. That reasoning holds for every single-copy test, and repeating the loop in each of them would be noise. I move it into a small template, Copies, which takes the world and returns the number of live components of a type, hidden ones included, since ComponentsInChildren includes hidden objects by default. The ProfileManager test then expects Copies<ProfileManager>(world()) to be 1, which is the same check as before.

The duplicate test for Keeper checks that the Ref to the second object is empty and that the removed copy ran no creation step. It does not show what happens to anything else on that object. Counter is a plain Component declared just above the singleton types without a comment saying what it is for, and it suits this gap. I put a Counter on the second object and an empty child below it before the Keeper arrives, and both Refs must read empty afterwards.

Take that test as an example. Under the present lines, second is empty, first->created is 1 and copy->created is 0, and nothing is said about a child. Under the new lines the same three values are expected, beside and child must be empty as well, and Copies<Keeper>(world()) must be 1. The comment about AddComponent() has to become more precise, because the test now calls AddComponent twice on that object and only the call that adds the Keeper destroys it.

The background music test has a similar softness. It checks that the object moreMusic is alive after a BGMusic is added, which says nothing directly about the number of players. I do not want to assume how many BGMusic copies the booted scene holds, so the test takes the count before the new copy and expects one more afterwards. If the booted screen has one copy, the numbers are 1 and then 2, and if it has none they are 0 and 1. The check that the slot stays empty remains.

The last gap is in Instance(world). It has two ways to fill an empty slot: take a live copy found by FindAnyComponent, or create an object named Controller. Only the second way is tested, through Found, which no scene or test adds by hand. To reach the first way, a copy must exist without being registered. That is exactly what an empty CreationRule produces, so I add a test type, Loose, with that override.

The Loose test hides the object before calling Instance, because FindAnyComponent searches hidden objects too, and a visible-only search would wrongly create a second copy. Instance must return the loose copy, the slot must then hold it, and the count must be 1. I also add a count to the Found test. There, the second call to Instance returning made already shows that the slot is reused, and a count of 1 adds that no spare Controller component was left in the tree.

No existing check is dropped, and nothing outside the tests changes. The one ordering assumption I rely on is that the old scene is torn down before the new scene's components run their creation step. The World interface says that the check runs before the teardown, and CreateObject without a parent places an object in the current scene, so this is probably what happens. It is also exactly what the first load test pins down, so a later change to that order would show up there.

@@ -21,6 +21,16 @@
 namespace {
 
 using BootFlow = GameFixture;
+
+// How many live copies of T the whole object tree holds, hidden ones too. Instance would name the
+// first copy even if a second one lived on, so the single-copy tests count instead.
+template <class T>
+int Copies(const engine::World& world) {
+    int copies = 0;
+    for (engine::Object* root : world.Roots())
+        copies += static_cast<int>(root->ComponentsInChildren<T>().size());
+    return copies;
+}
 
 TEST_F(BootFlow, FreshInstallSeedsEveryCaseLockedButTheFirstAndOpensItAfterOneSecond) {
     game->Start();
@@ -156,12 +166,7 @@
     EXPECT_EQ(world().ActiveSceneName(), "MainMenu");
     EXPECT_EQ(ProfileManager::Instance.Get(), first);
     EXPECT_FALSE(first->isSoundEnabled);
-    int profiles = 0;
-    // Instance would name the first copy even if a second one lived on, so the copies in the whole
-    // object tree are counted.
-    for (engine::Object* root : world().Roots())
-        profiles += static_cast<int>(root->ComponentsInChildren<ProfileManager>().size());
-    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(Copies<ProfileManager>(world()), 1);
     EXPECT_TRUE(AudioController::Instance);
     EXPECT_TRUE(PopupPanels::Instance);
 }
@@ -238,7 +243,12 @@
     return std::string(row.param == 202 ? "missing" : "broken");
 });
 
+// Shares an object with a duplicate, to show that the components beside it go too.
 struct Counter : engine::Component {};
+// Its empty rule leaves a copy alive but unregistered, which Instance() then has to find.
+struct Loose : engine::Singleton<Loose> {
+    void CreationRule() override {}
+};
 // No scene or test adds this type by hand here, which leaves Instance() no copy to find.
 struct Found : engine::Singleton<Found> {};
 // A derived type with a creation step of its own still gets the rule.
@@ -250,23 +260,89 @@
 TEST_F(BootFlow, ADuplicateOfADerivedSingletonDestroysItsOwnObject) {
     Boot();
     Keeper* first = world().CreateObject("first")->AddComponent<Keeper>();
-    // Held by Ref because AddComponent() below already destroys this object when it finds the
-    // first copy.
+    // Held by Ref because adding the Keeper below already destroys this object, with all it holds,
+    // when it finds the first copy.
     engine::Ref<engine::Object> second = world().CreateObject("second");
+    engine::Ref<Counter> beside = second->AddComponent<Counter>();
+    engine::Ref<engine::Object> child = world().CreateObject("child", second.Get());
     Keeper* copy = second->AddComponent<Keeper>();
     EXPECT_FALSE(second) << "the duplicate's whole object is gone at once";
+    EXPECT_FALSE(beside);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Copies<Keeper>(world()), 1);
     EXPECT_EQ(engine::Singleton<Keeper>::instance.Get(), first);
     EXPECT_EQ(first->created, 1);
     EXPECT_EQ(copy->created, 0) << "a removed copy runs no creation step";
     EXPECT_EQ(engine::Singleton<Keeper>::Instance(world()), first);
 }
 
+// Registers a scene whose one object, named "keeperOf" plus the scene's name, holds a Keeper.
+void RegisterKeeperScene(engine::World& world, const std::string& name) {
+    world.RegisterScene(
+        name, [name](engine::World& w) { w.CreateObject("keeperOf" + name)->AddComponent<Keeper>(); });
+}
+
+// The rule registers a copy but does not keep it across loads: it goes with its scene, and its
+// place is free for the copy the next scene brings.
+TEST_F(BootFlow, ASingletonGoesWithItsSceneAndTheNextSceneRegistersItsOwn) {
+    RegisterKeeperScene(world(), "First");
+    RegisterKeeperScene(world(), "Second");
+    world().LoadSceneNow("First");
+    engine::Ref<Keeper> first = engine::Singleton<Keeper>::instance.Get();
+    ASSERT_TRUE(first);
+    world().LoadScene("Second");
+    EXPECT_TRUE(first) << "the load waits for the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(first);
+    Keeper* next = engine::Singleton<Keeper>::instance.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->created, 1);
+    EXPECT_EQ(Copies<Keeper>(world()), 1);
+}
+
+TEST_F(BootFlow, ASingletonKeptAcrossLoadsOutlivesTheNextScenesCopy) {
+    RegisterKeeperScene(world(), "First");
+    RegisterKeeperScene(world(), "Second");
+    world().LoadSceneNow("First");
+    engine::Ref<Keeper> first = engine::Singleton<Keeper>::instance.Get();
+    ASSERT_TRUE(first);
+    world().KeepAcrossLoads(&first->GetObject());
+    world().LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(world().ActiveSceneName(), "Second");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(engine::Singleton<Keeper>::instance.Get(), first.Get());
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(world().Find("keeperOfFirst"), &first->GetObject());
+    EXPECT_EQ(world().Find("keeperOfSecond"), nullptr) << "the new copy takes its object with it";
+    EXPECT_EQ(Copies<Keeper>(world()), 1);
+}
+
+// The check runs before the teardown, so a refused scene costs the current one nothing.
+TEST_F(BootFlow, ARefusedSceneIsNotBuiltAndLeavesTheSingletonRegistered) {
+    RegisterKeeperScene(world(), "First");
+    bool built = false;
+    world().RegisterScene(
+        "Refused", [&built](engine::World&) { built = true; }, [] { return false; });
+    world().LoadSceneNow("First");
+    engine::Ref<Keeper> first = engine::Singleton<Keeper>::instance.Get();
+    ASSERT_TRUE(first);
+    world().LoadScene("Refused");
+    Frames(1);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(world().ActiveSceneName(), "First");
+    EXPECT_TRUE(first);
+    EXPECT_EQ(engine::Singleton<Keeper>::instance.Get(), first.Get());
+}
+
 // The background music replaces the rule with an empty step: a second copy stays, unregistered.
 TEST_F(BootFlow, TheBackgroundMusicKeepsEveryCopy) {
     Boot();
+    int before = Copies<BGMusic>(world());
     engine::Ref<engine::Object> second = world().CreateObject("moreMusic");
     second->AddComponent<BGMusic>();
     EXPECT_TRUE(second);
+    EXPECT_EQ(Copies<BGMusic>(world()), before + 1);
     EXPECT_FALSE(engine::Singleton<BGMusic>::instance);
 }
 
@@ -278,6 +354,20 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetObject().Name(), "Controller");
     EXPECT_EQ(engine::Singleton<Found>::Instance(world()), made);
+    EXPECT_EQ(Copies<Found>(world()), 1);
+}
+
+TEST_F(BootFlow, SingletonInstanceTakesOverALiveCopyBeforeMakingOne) {
+    Boot();
+    engine::Object* object = world().CreateObject("loose");
+    Loose* loose = object->AddComponent<Loose>();
+    // Hidden, because the search covers hidden objects too; one that skipped them would end in a
+    // second copy.
+    object->SetActive(false);
+    ASSERT_FALSE(engine::Singleton<Loose>::instance);
+    EXPECT_EQ(engine::Singleton<Loose>::Instance(world()), loose);
+    EXPECT_EQ(engine::Singleton<Loose>::instance.Get(), loose);
+    EXPECT_EQ(Copies<Loose>(world()), 1);
 }
 
 }  // namespace
